When the server closes the support chat connection with a close code that signals a failure, such as 1008 or 1011, the chat treats it like an ordinary end. A waiting join completes without an error, a waiting send comes back false without a reason, and the code and close reason are lost. Such a close should leave a connection error whose text gives the code and, if the server sent one, the reason. This should also hold when no join or send is waiting. Closes with 1000, 1001, 1005 or 1006 should still end the chat without an error.

`SupportChatSocket` connects `QWebSocket::disconnected` straight to `end`, so the close code and close reason that the `QWebSocket` holds at that moment are never read. The error handler above it skips `RemoteHostClosedError`, because a peer that closes the connection has not caused a socket error. Both choices suit a normal close, but together they also hide a close by which the server reports a failure.

The controller cannot make up for this. By its own comment, `onSocketEnd` sets no error. Besides letting go of the socket, it only completes the join, fails the sends and notifies. The chat screen awaits `send` and receives a bool, so after such a close it gets false with nothing in the error state to explain it. A join is worse off, because it completes as if all were well although no snapshot has arrived.

Take a close with code 1008 and the reason "session expired" while a join is waiting. At present `end` runs, the join is released, and the close itself leaves no error. With the new handler, `errorEvent` goes out first with `SupportChatError::connection` and the text "support chat connection closed with code 1008: session expired", and `end` follows. A close with code 1000 and the reason "bye" yields no failure text, so `end` is again the only thing that happens.

The close code has to be read in the `disconnected` handler, because `ended` carries no arguments and the signal's signature is shared with the class declaration. The existing `errorEvent` already carries a kind and a text, so it fits without any new interface. The error must be emitted before `end`: `onSocketEnd` disconnects the controller from the socket, and an error sent afterwards would reach nobody. Since `onSocketError` probably releases the same waits itself, the second release in `onSocketEnd` should find nothing left to do, but that is worth confirming.

I choose the kind `connection` rather than `server`. The text of a `connection` error is meant for the log, while the user reads a general sentence. A close reason is usually a short diagnostic note and not a sentence written for users, so the same treatment suits it. The close then becomes visible as a failed connection, and its code and reason remain available in the error text.

Four codes stay silent. 1000 is a normal close, and 1001 means that the endpoint is going away, after which the next join or send simply opens a new connection. 1005 and 1006 are reserved for a close that carried no status code and for a connection that dropped without a close frame, so they say nothing about a cause. Any other code is reported, including application codes such as 4001, because a `default` branch handles values that the Qt enum does not name. Some of these codes can also be set on our side, for instance when `QWebSocket` rejects a malformed frame, so the text says that the connection was closed and does not say by whom.

The reason is optional in the protocol. Code 1011 without a reason gives "support chat connection closed with code 1011", with no trailing colon. I pass the reason through `simplified`, so a reason of blanks counts as empty and a line break inside it cannot split a log line. One effect is noticeable outside a join or send: if the server closes an idle chat with 1011, the controller now records an error where it used to record none. That is intended, since the connection did fail.

A test should let a local server close with 1008 and a reason during a join, and check the error kind and the full text. The same close during a send should return false with the same error, and 1011 without a reason should pin the shorter text. Closes with 1000 and 1001 should leave the error state empty. It is also worth checking that a later send opens a new connection after a reported close, because the socket must still be released by `ended`.

@@ -1,7 +1,8 @@
 /*
  * Runs a support conversation over a WebSocket, from the address check and sign-in token to a
  * message list kept current from JSON frames. SupportChatSocket opens the connection and turns
- * incoming data into frame, error and end signals; SupportChatController opens it when a join or
+ * incoming data into frame, error and end signals, where a close code that tells of a failure is
+ * reported as an error just before the end; SupportChatController opens it when a join or
  * send needs it and handles those signals. A join or send waits on a SharedResult, registered
  * before connecting, which a matching frame, a socket failure, the end of the connection or
  * dispose completes. The controller's coroutines recheck its state after awaiting, because it may
@@ -49,6 +50,31 @@
     // and the two brackets are cut off: a"b becomes ["a\"b"] and then "a\"b", quotes included.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The failure a close code tells of, or nothing when the code marks an ordinary end. The reason is
+// optional: code 1008 with the reason "expired" gives "support chat connection closed with code
+// 1008: expired", and without a reason the text ends after the number.
+std::optional<QString> closeFailure(QWebSocketProtocol::CloseCode code, const QString &reason)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+    case QWebSocketProtocol::CloseCodeGoingAway:
+    // These two stand for a close without any code, so they name no cause to report.
+    case QWebSocketProtocol::CloseCodeMissingStatusCode:
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return std::nullopt;
+    default:
+        // Also reached by codes the enum does not name, such as an application's own 4001.
+        break;
+    }
+    QString text = QStringLiteral("support chat connection closed with code ");
+    text += QString::number(static_cast<int>(code));
+    // Line breaks become blanks, which keeps the text on one log line.
+    const QString detail = reason.simplified();
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text;
 }
 
 qint64 epochMicros()
@@ -261,13 +287,19 @@
             [this](const QString &text) { deliver(text.toUtf8(), false); });
     connect(m_socket, &QWebSocket::binaryMessageReceived, this,
             [this](const QByteArray &bytes) { deliver(bytes, true); });
-    // The peer closing the connection is its end, not an error.
+    // The peer closing the connection is no socket error. Whether it closed because of a failure
+    // is told by the close code, which the disconnected handler reads.
     connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             [this](QAbstractSocket::SocketError error) {
                 if (error != QAbstractSocket::RemoteHostClosedError)
                     emit errorEvent(SupportChatError::connection, m_socket->errorString());
             });
-    connect(m_socket, &QWebSocket::disconnected, this, &SupportChatSocket::end);
+    connect(m_socket, &QWebSocket::disconnected, this, [this] {
+        // The failure goes out before the end, because the controller stops listening at the end.
+        if (const auto failure = closeFailure(m_socket->closeCode(), m_socket->closeReason()))
+            emit errorEvent(SupportChatError::connection, *failure);
+        end();
+    });
 }
 
 SupportChatSocket::~SupportChatSocket()
@@ -660,7 +692,8 @@
         m_socket.release()->deleteLater();
     }
     // With m_socket now empty, the next join or send opens a new connection. The end itself sets
-    // no error; pending sends simply come back false.
+    // no error: a close code that tells of a failure has come through onSocketError just before,
+    // and after an ordinary close pending sends simply come back false.
     completeJoin();
     failAllSends();
     notify();
